On the main window, moving to the neighbouring page means going to the navigation tree, which is slow when checking a recorder's settings page after page from the keyboard. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page in the order the tree shows them, wherever the focus is in that window. At either end the page stays. While the tree is hidden, the keys do nothing.

The constructor hands `m_tree` and `m_pages` to `Navigation`, and these lines give the window no key of its own for moving between pages. Someone editing a field who wants the neighbouring page has to bring the focus to the tree, choose a node and go back to the fields. That is a poor fit for work that goes through the settings pages in order.

I let the tree decide what the neighbour is. The alternative is arithmetic on indexes, with `visiblePage()` plus or minus one passed to `selectNode()`. However, the factory nodes stay hidden until their chord reveals them, so an index could lead to a page the user is not meant to see yet. `itemBelow()` and `itemAbove()` follow the rows the tree displays, so they skip hidden nodes and include them once they are revealed. Children of a collapsed node are skipped for the same reason. Making the found item current should then show its page just as a click does, because `Navigation` probably follows the tree's current item. That link still has to be checked.

Take node 3 as current, with node 4 in the row below it. Today Ctrl+PgDn has no window-wide meaning here, so node 3 stays current unless the focused control does something with the key. With the shortcut, `itemBelow()` returns node 4 and it becomes current, and Ctrl+PgUp then returns to node 3. On the first row `itemAbove()` returns null, so the function leaves without touching the focus or the page. I prefer stopping there to wrapping round, since a jump from the first page to the last is easy to miss.

Three states need care. While the info panel stands in the tree's place, the tree is hidden and the keys must not lead past the panel, so `isHidden()` ends the step first. If the tree has no current item, the start page is probably the one shown, so I count from the first top-level node. Finally, a field may still be in the middle of an edit. Giving the tree the focus before the page changes lets that field see its focus leave first, as it does on a click in the tree. The focus therefore ends up in the tree, and plain arrow keys can carry on from there. The shortcuts belong to the window with the default context, so a separate window such as the monitor does not trigger them. Inside the main window they take Ctrl+PgUp and Ctrl+PgDn ahead of a table or spin box that would otherwise react to them, while the plain page keys stay with those controls.

A test should show the tree, select a node, and check the page after each key, including a return to where it began. It should also check both ends, the hidden tree, and that the factory nodes are passed over before their chord and reached after it.

@@ -62,6 +62,29 @@
 
 namespace vexs {
 
+namespace {
+
+// Goes to the next or previous page in the order the tree shows its nodes,
+// as a click on that node does; nodes still hidden are passed over.
+void stepPage(QTreeWidget *tree, bool forward)
+{
+    // The info panel is in the tree's place: no page to choose yet.
+    if (tree->isHidden())
+        return;
+    // With no node chosen the start page is up, the first node's.
+    QTreeWidgetItem *from = tree->currentItem();
+    if (!from)
+        from = tree->topLevelItem(0);
+    QTreeWidgetItem *to = forward ? tree->itemBelow(from) : tree->itemAbove(from);
+    if (!to)
+        return;
+    // A field being edited loses the focus before its page goes.
+    tree->setFocus();
+    tree->setCurrentItem(to);
+}
+
+} // namespace
+
 TformMain::TformMain() : TformMain(Options()) {}
 
 TformMain::TformMain(Options options)
@@ -163,6 +186,9 @@
     top->addWidget(panel2, 1);
 
     m_navigation = new Navigation(m_tree, m_pages, this);
+    // Page after page from the keyboard, wherever the focus is.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, this, [this] { stepPage(m_tree, true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, this, [this] { stepPage(m_tree, false); });
     buildPages();
     // The configuration file buttons stay under the tree whatever page is shown.
     m_configActions = new ConfigActions(*m_context, this);
